In the dump, plain Home and End move the caret within its line, but no key takes it to the first or last byte of the file. Ctrl+Home and Ctrl+End should do that, as in other hex editors, even when no byte is lit yet, so that long files can be navigated from the keyboard.

The event filter takes the caret keys only when none of Ctrl, Alt, Meta and Shift is held. Ctrl+Home and Ctrl+End therefore fail that test and never reach CaretMovedBy. They probably go on to the memo, which can only move its own text cursor and knows nothing of the inspector's caret. Take a 1086-byte file with the caret at byte 500. Under the present condition neither key moves the caret, whereas the new branch calls ShowBytes with offset 0 for Ctrl+Home and with offset 1085 for Ctrl+End.

I handle the two keys in the event filter, in a branch of their own before the plain keys. The obvious alternative is to extend CaretMovedBy, but it receives only the key and not the modifiers, so it cannot tell Home from Ctrl+Home without a changed signature. The moves also differ in kind: CaretMovedBy answers relative to the present caret, while the ends of the file are absolute. For that reason the new branch does not ask for a lit byte, and Ctrl+Home can place the first caret in a file that was just opened. ShowBytes already brings its target into view and moves the window of a cut pixel-data memo, so a distant last byte needs no extra work.

The modifier test compares with ControlModifier exactly, over the same four modifiers as the plain keys. Ctrl+Shift+End is therefore not taken by this branch, and neither is Ctrl with an arrow. When no file is inspected, or its bytes are empty, the branch does nothing, which also keeps the size minus one from wrapping around. The branch ends the typing run before it moves, as the plain caret keys do, so digits typed at the new place start a new run. The two comments that describe which keys are taken need new wording to stay true.

A test should pin down both offsets, once with a lit byte in the middle of the file and once with none lit. It should also check that a run ends on Ctrl+Home, and that Ctrl+Shift+Home and Ctrl+Left leave the inspector's caret where it is.

@@ -1,7 +1,8 @@
 /*
  * Provides the file-size dialog and the key handling that edits the dump in place. The event
- * filter on each memo turns plain arrow, Home and End keys into caret moves through the inspector,
- * and single hex digits into Type, which overwrites the caret byte's high then low digit through
+ * filter on each memo turns plain arrow, Home and End keys, and Ctrl+Home and Ctrl+End, into caret
+ * moves through the inspector, and single hex digits into Type, which overwrites the caret byte's
+ * high then low digit through
  * the document and then moves on. A run groups consecutive digits into one write group through its
  * written flag. It ends on Escape, on a caret move not made by the typing itself (m_ownMove), and
  * before a resize. The size dialog hands its text to SetFileSize and stays open, showing the
@@ -241,8 +242,18 @@
         EndRun();
         return true;
     }
-    // Caret keys are taken only with no modifier at all, so Shift or Ctrl with an arrow stays the
-    // memo's.
+    // With Ctrl alone, Home and End go to the file's first and last byte; unlike the plain caret
+    // keys they need no lit byte to start from.
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier)) ==
+            Qt::ControlModifier &&
+        (key->key() == Qt::Key_Home || key->key() == Qt::Key_End))
+        if (const CDib* file = m_inspector->File(); file != nullptr && !file->FileBytes().empty()) {
+            EndRun();
+            m_inspector->ShowBytes(key->key() == Qt::Key_Home ? 0 : file->FileBytes().size() - 1, 1);
+            return true;
+        }
+    // The other caret moves are taken only with no modifier at all, so Shift or Ctrl with an arrow
+    // stays the memo's.
     if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier)) == 0)
         if (const std::optional<std::uint64_t> to = CaretMovedBy(key->key())) {
             EndRun();
